When a check in the printer tests fails, the output rarely says what the printer actually wrote. The count of text streams in the PDF comes back as a bare number. The checks on files made for later documents, and on a draft that is thrown away, mostly report only true, false or a path. These failures should show what was found: the size and text operators of each PDF stream, the paths the printer announced, and the names and sizes of the files in the temporary folder. The folder is temporary, so the test log is probably the only evidence left. What passes today must still pass.

These tests check what a printer backend leaves behind: a PDF with text on both pages, new files with particular names, and a draft file that disappears again. The conditions themselves are sound. The weak side is the failure output, because most of these checks reduce a rich result to a number or a boolean and then print only that. I want the log of a failed run to be enough to tell which of several different faults has occurred.

The text check is the clearest case. The loop runs over `pdfStreams(pdf)` directly and increments `textBlocks` for a stream that contains `BT` and also `Tj` or `TJ`. If `textBlocks` ends at 1, `EXPECT_GE` reports 1 against 2 and adds "text drawn on both pages". That output fits several causes: one page really has no text, a stream was not inflated and was searched in its compressed form, or the text is shown with operators the check does not look for. The list of streams is a temporary of the loop, so by the time the check fails there is nothing left to describe.

I therefore keep the list in a local `streams`, run the same loop over it, and pass it to a small function, `streamSummary`, that writes one line per stream. Take a list of two streams, `BT (A) Tj ET` and `q Q`. Under the present lines the failure shows the count 1 and the fixed sentence. With the summary it also shows "stream 1: 12 bytes, BT Tj" and "stream 2: 3 bytes, no text operators", which points straight at the second stream. An empty list gives "no streams found", so a failure to find any stream at all is not mistaken for pages without text.

The summary reports each of the three operators separately instead of repeating the combined condition. A stream that has `BT` but neither `Tj` nor `TJ` does not count as a text block, and the reader should see that near miss. I do not print the stream contents. They can be binary, and an embedded font could fill the log without helping anyone. The size and the operators are what the loop's decision turns on, or a good hint of what kind of stream it is.

The file checks have the same problem in another form. `fileBytes` gives an empty array both for a file that cannot be opened and for one with nothing in it, as its own comment says. So when `startsWith("%PDF")` is false for a path, the output names the path but not whether the file is missing, empty or filled with something else. The difference matters here: `claimPrintFile` makes the file empty before the document is written into it, so an empty file and a missing file point to different steps going wrong.

A listing of the temporary folder separates those cases, and `folderListing` provides it with names and sizes. It also answers the next question, which is where the document went instead. Suppose `Draft.pdf` is absent after `print` and only `first.pdf` exists. Today the check says that `QFile::exists` was false when true was expected. With the listing the output also has "in the folder: first.pdf" followed by its size in bytes. Had the draft gone into a file of another name in that folder, that name would be there as well.

For `EXPECT_EQ(told, expected)` the two lists are compared whole, and GoogleTest has to print `QStringList` values itself. Depending on the versions of Qt and GoogleTest, it probably shows a `QString` as a sequence of characters and not as readable text. I add the announced paths as plain text, joined with commas, beside the folder listing. The later `told.size()` check gets the paths too, because a fourth entry would be the path of a file the printer named when it should have used the one chosen again, and its name says more than the number 4.

I considered changing `fileBytes` to fail by itself when a file cannot be opened. That would alter a helper whose documented behaviour its callers rely on, and it would not help the `QFile::exists` checks. `SCOPED_TRACE` is another option, but it builds its message when the scope is entered, before the printer has done its work, so a folder listing there would be out of date. Text streamed into an `EXPECT` macro is evaluated only when the check fails, right after the condition, so it describes the state that failed and costs nothing in a passing run.

There are two small details to get right. The file name and size go into the pattern through a single `arg` call with both strings, so a percent sign in a file name cannot be taken for a placeholder. An empty folder gives "no files", so the message never ends in a blank that looks like a fault in the listing itself. `QDir` and `QFileInfo` come from the same Qt module as `QFile`, so they need includes but no new library.

No condition, expected value or order of calls to the printer changes, so the tests pass and fail in the same situations as before. I do not see a need for tests of the two functions themselves, since they only format text for a failure. To verify them, it is enough to reverse a condition locally, for instance the one on `Draft.pdf` after `killDoc`, and read the message.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -45,6 +48,27 @@
     return streams;
 }
 
+// For the message of a failed check: one line for each stream, with its size and the text
+// operators found in it. The contents are left out, as they can be long and binary.
+std::string streamSummary(const QByteArrayList& streams)
+{
+    QStringList lines;
+    for (const QByteArray& stream : streams) {
+        QStringList found;
+        for (const char* name : {"BT", "Tj", "TJ"})
+            if (stream.contains(name))
+                found << QString::fromLatin1(name);
+        if (found.isEmpty())
+            found << QStringLiteral("no text operators");
+        lines << QStringLiteral("stream %1: %2 bytes, %3")
+                     .arg(lines.size() + 1)
+                     .arg(stream.size())
+                     .arg(found.join(QLatin1Char(' ')));
+    }
+    return lines.isEmpty() ? std::string("no streams found")
+                           : lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(QtPrinter, WritesAPdfWithTheTextAndPages)
 {
     QTemporaryDir folder;
@@ -92,11 +116,12 @@
     EXPECT_TRUE(pdf.contains("/Font"));
     // BT opens a text object in a PDF content stream, and Tj or TJ shows text in it. Both are
     // asked for because compressed or binary streams can hold two such letters by chance.
+    const QByteArrayList streams = pdfStreams(pdf);
     int textBlocks = 0;
-    for (const QByteArray& stream : pdfStreams(pdf))
+    for (const QByteArray& stream : streams)
         if (stream.contains("BT") && (stream.contains("Tj") || stream.contains("TJ")))
             ++textBlocks;
-    EXPECT_GE(textBlocks, 2) << "text drawn on both pages";
+    EXPECT_GE(textBlocks, 2) << "text drawn on both pages\n" << streamSummary(streams);
 }
 
 TEST(QtPrinter, MeasuresTextWithTheFontOnTheDevice)
@@ -135,6 +160,20 @@
     printer.killDoc();   // nothing begun: nothing to throw away
 }
 
+// For the message of a failed check: the files in the folder at that moment, with their sizes. It
+// tells a missing file from an empty one, and shows where a document went instead.
+std::string folderListing(const QTemporaryDir& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(entry.fileName(), QString::number(entry.size()));
+    if (files.isEmpty())
+        files << QStringLiteral("no files");
+    return "in the folder: " + files.join(QStringLiteral(", ")).toStdString();
+}
+
 // Gives an empty array both for a file that cannot be opened and for one with nothing in it, so
 // callers that need content check for emptiness first.
 QByteArray fileBytes(const QString& path)
@@ -188,17 +227,20 @@
     const QStringList expected = {folder.filePath(QStringLiteral("Draft Invoice 20260002.pdf")),
                                   folder.filePath(QStringLiteral("Sample (2).pdf")),
                                   folder.filePath(QStringLiteral("Sample (3).pdf"))};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, expected) << "told: " << told.join(QStringLiteral(", ")).toStdString() << "\n"
+                              << folderListing(folder);
     // Compared byte for byte: the later documents must not have touched the invoice.
-    EXPECT_EQ(fileBytes(chosen), invoice);
-    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("Sample.pdf"))), QByteArray("kept"));
+    EXPECT_EQ(fileBytes(chosen), invoice) << folderListing(folder);
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("Sample.pdf"))), QByteArray("kept"))
+        << folderListing(folder);
     for (const QString& path : expected)
-        EXPECT_TRUE(fileBytes(path).startsWith("%PDF")) << path.toStdString();
+        EXPECT_TRUE(fileBytes(path).startsWith("%PDF"))
+            << path.toStdString() << "\n" << folderListing(folder);
 
     // A file the dialog chose again is the user's choice: it is written.
     printer.setDestination(request);
     printDocument(printer, QStringLiteral("Invoice 20260001"), QStringLiteral("AGAIN"));
-    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(told.size(), 3) << "told: " << told.join(QStringLiteral(", ")).toStdString();
     EXPECT_NE(fileBytes(chosen), invoice);
 }
 
@@ -214,12 +256,14 @@
     printer.setDocumentName(QStringLiteral("Draft"));
     printer.print(QStringLiteral("half a draft"));
     // The file is there as soon as printing has begun, well before the document is ended.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Draft.pdf"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Draft.pdf"))))
+        << folderListing(folder);
     // Throwing the draft away removes only the file made for it; the finished first document
     // stays.
     printer.killDoc();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Draft.pdf"))));
-    EXPECT_TRUE(QFile::exists(request.outputFile));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Draft.pdf"))))
+        << folderListing(folder);
+    EXPECT_TRUE(QFile::exists(request.outputFile)) << folderListing(folder);
 }
 
 TEST(QtPrinter, NoPrinterChosenOnAMachineWithoutAPrinterQueue_IsItsOwnError)
